The test that only marked surfaces are shaded checks camera views alone. Cover axis views too: they should leave out lights, cameras, backgrounds and unmarked objects, yet still draw an object that is only invisible to the camera, so that a mix-up of the two rules shows.

OnlySurfacesTheViewMarkedAreShaded asks ShadedObjectDrawn with its last argument true and then draws with Draw(1, 2, true, 0), so both of its checks concern the camera view. ShadedObjectDrawn takes that last argument because the rules differ: as its header states, the kind and the ObjectRenderFlag mark count in every shaded view, while InvisibleToCamera counts in a camera view alone. If the axis views started to drop objects that are invisible to the camera, or stopped dropping lights, this test would still pass.

I give each case a second expected value for the axis view and keep the existing one, instead of deriving the axis result from the other fields. A derived expectation would repeat the rule under test, whereas a column in the table states it. A separate test would need the same six cases and the same scene again, so extending this table is the smaller and clearer choice. The existing camera checks stay as they are.

Two cases show the difference. For {0, 16, 1}, a marked surface with InvisibleToCamera set, the present lines expect false from the camera view and ask nothing else; the new lines also expect true from ShadedObjectDrawn with the argument false, and some covered pixels after the axis draw. For KindLight with flag 16, the camera view expects false today, and the axis view now has to give false as well, with nothing covered.

The axis draw needs ShadedAxisProjection, which I set before the loop so that the test does not rely on what an earlier one leaves there. With scale 1 and the origin at 48, 36, the cube of half size 20 spans columns 28 to 68 and rows 16 to 56, which lies inside the fixture's 96 by 72 view. The draw clears the depth buffer itself, so the pixels that the camera draw covers do not count towards the second Covered() check. I check the pixels as well as the predicate, because the axis draw could otherwise ignore ShadedObjectDrawn unnoticed.

@@ -654,14 +654,21 @@
 TEST_F(ShadedView, OnlySurfacesTheViewMarkedAreShaded) {
   // A light's symbol mesh, the background's box and the camera hold the
   // eye or fill the view, but they are no surfaces; nor is an object the
-  // view's preparation left unmarked, or one the camera must not see.
+  // view's preparation left unmarked, or one the camera must not see. The
+  // axis views leave out the same objects except the last: what is
+  // invisible to the camera is still drawn in them.
   struct Case {
     int kind;
     std::int16_t flag;
     std::uint8_t invisible;
-    bool shaded;
-  } cases[] = {{0, 16, 0, true},          {KindLight, 16, 0, false}, {KindCamera, 16, 0, false},
-               {KindBackground, 16, 0, false}, {0, 0, 0, false},     {0, 16, 1, false}};
+    bool shaded, shadedInAxisView;
+  } cases[] = {{0, 16, 0, true, true},
+               {KindLight, 16, 0, false, false},
+               {KindCamera, 16, 0, false, false},
+               {KindBackground, 16, 0, false, false},
+               {0, 0, 0, false, false},
+               {0, 16, 1, false, true}};
+  ShadedAxisProjection = {1, 1.0, 48, 36, 0};  // the cube spans x 28..68, y 16..56
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     BeginScene(100, 100);
@@ -672,6 +679,9 @@
     EXPECT_EQ(ShadedObjectDrawn(1, ViewportRecords[1], true), c.shaded);
     Draw(1, 2, true, 0);
     EXPECT_EQ(Covered() > 0, c.shaded);
+    EXPECT_EQ(ShadedObjectDrawn(1, ViewportRecords[1], false), c.shadedInAxisView);
+    Draw(1, 2, false, 0);
+    EXPECT_EQ(Covered() > 0, c.shadedInAxisView) << "axis view";
   }
 }
 
